Building the built-in icon list and merging the user icons into it each spell out the same steps: make an icon, free the partial list if memory runs out, and append the icon. The merge also copies pixels and flags in two separate branches. Keep this handling in one place so the two cannot drift apart. The resulting lists and the null on failure must stay the same.

GetBuiltinIconList and GetWindowIconList both grow a local list one node at a time. Each calls NewNode, and on a null result calls FreeIconList on the partial list and returns null. Otherwise each fills the pixels and calls Append. The cleanup is easy to forget, because a bare return there would leak the nodes already linked. GetWindowIconList has a second repetition. When same is found, it copies the pixels and sets the flags, then continues. When it is not found, it makes a copy, passes the same flags to NewNode and runs an equivalent memcpy.

I want one helper, AppendNewNode, in the anonymous namespace next to Append. It creates a node with flags 0 and links it at the end. If NewNode fails, it frees the whole list, sets the caller's head to null and returns null. A caller then needs only a null check and a return. I prefer this to changing Append itself, because Append takes a finished node, and the code that loads the user icons probably still needs that form along with its own status handling. I leave flags out of the helper's parameters because the built-in icons use 0 and the merge assigns the user icon's flags anyway.

In the merge, same can then be either the node that was found or a newly appended one. Both have the user icon's width and height, so the byte count fits in either case, and a single memcpy and a single flags assignment serve both. The continue and the separate copy variable are no longer needed.

Take a built-in 48x48 icon with flags 0 and a user 48x48 icon with flags 1. The present match test compares only bit 2 of the flags, so same is found, its pixels are overwritten and its flags become 1. The new code does exactly that without calling the helper. For a user 64x64 icon with flags 2 and no node of that size, the present code makes a node with flags 2, copies 16384 bytes and appends it. The new code appends a node with flags 0 first, then copies the same 16384 bytes and sets the flags to 2. For a built-in 16x16 icon at index 0, the loop still reads 256 pixels and moves at to 258.

The one difference in order is that a new node is linked before its pixels are written. NewNode leaves those pixels unfilled, but nothing reads the list before the copy finishes, and no failure can occur between the two steps. A test should pin down that a matching user icon replaces the built-in one in its position, that an unmatched one comes at the end with its flags and pixels intact, and that changing the merged list leaves the user icons alone. The out-of-memory path is harder to force in a test, so keeping it in one short function also makes it easier to check by reading.

@@ -78,6 +78,19 @@
   *head = node;
 }
 
+// Adds a node with flags 0 at the end of the list; the caller fills its pixels. If memory runs
+// out, the whole list is freed, *head becomes null and null is returned.
+vlIconNode* AppendNewNode(vlIconNode** head, int32_t width, int32_t height) {
+  vlIconNode* node = NewNode(width, height, 0);
+  if (!node) {
+    FreeIconList(*head);
+    *head = nullptr;
+    return nullptr;
+  }
+  Append(head, node);
+  return node;
+}
+
 // Flattens the merged list into the array the X11 hooks take: for each icon, its width, its
 // height, then its pixels, one per unsigned long. A 16x16 and a 32x32 icon give 258 + 1026 = 1284
 // items. An empty list or a failed allocation gives null with items set to 0.
@@ -176,14 +189,10 @@
   // returned.
   for (long at = 0; at < kBuiltinIconItems;) {
     int32_t w = static_cast<int32_t>(data[at]), h = static_cast<int32_t>(data[at + 1]);
-    vlIconNode* node = NewNode(w, h, 0);
-    if (!node) {
-      FreeIconList(list);
-      return nullptr;
-    }
+    vlIconNode* node = AppendNewNode(&list, w, h);
+    if (!node) return nullptr;
     for (long i = 0, n = static_cast<long>(w) * h; i < n; ++i)
       node->pixels[i] = static_cast<uint32_t>(data[at + 2 + i]);
-    Append(&list, node);
     at += 2 + static_cast<long>(w) * h;
   }
   return list;
@@ -198,20 +207,12 @@
     vlIconNode* same = nullptr;
     for (vlIconNode* n = list; n && !same; n = n->next)
       if (n->width == u->width && n->height == u->height && ((n->flags ^ u->flags) & 2) == 0) same = n;
-    if (same) {
-      // The sizes match, so the bytes fit. User icons are copied, never shared, and stay owned by
-      // gUserIcons.
-      std::memcpy(same->pixels, u->pixels, bytes);
-      same->flags = u->flags;
-      continue;
-    }
-    vlIconNode* copy = NewNode(u->width, u->height, u->flags);
-    if (!copy) {
-      FreeIconList(list);
-      return nullptr;
-    }
-    std::memcpy(copy->pixels, u->pixels, bytes);
-    Append(&list, copy);
+    if (!same) same = AppendNewNode(&list, u->width, u->height);
+    if (!same) return nullptr;
+    // Found or new, the node has the user icon's size, so the bytes fit. User icons are copied,
+    // never shared, and stay owned by gUserIcons.
+    std::memcpy(same->pixels, u->pixels, bytes);
+    same->flags = u->flags;
   }
   return list;
 }
